A Lua file of the game suite can make a state that native code owns, release it and delete it, but it has no helper for using that state the way its owner does. Please add `__run_state(name, text)`, which runs a text in such a state and returns whether it succeeded. Also add `__call_state(name, function, text)`, which calls a function there by name with one text argument and returns the result as text. A name with no owned state should raise a Lua error, so that a misspelt name cannot pass unnoticed. Cover both helpers with tests.

The fixture binds `__state`, `__release_state` and `__delete_state`, and together they cover the beginning and the end of a natively owned state. `MakeState` stores a new `CLua` under its name in `states`, and `ReleaseState` resets that entry. None of the helpers bound there does anything with the state in between, so a suite file can play the owner that creates and drops a state, but not the owner that works with it.

A script in "main" can probably reach such a state through a `GetLua` result, but that is a different situation. `CLua` treats a value held by a script of another state as a borrow, and a borrowed state that its owner lets go is closed first and deleted only with the last borrowed value. A file that must borrow the state just to put something into it has therefore already changed what a later release does. The owner's path has to go through the pointer in `states`, with no script value involved.

I want two operations because native code uses a state in two ways. `CLua::Run` takes a chunk and returns false after an error, so `__run_state` can pass that bool straight back. `CallLuaFunction` looks a function up by dotted name and converts its result, and `__call_state` instantiates it with `std::string`. A script may return a string or a number there, because the conversion to `std::string` accepts both. I fix the signature at one text argument: the C++ call needs its argument types at compile time, and forwarding arbitrary Lua values between two states would need a copying scheme that these checks do not require.

The alternative is to evaluate an expression directly on the other `lua_State`, as `Eval` does for "main". That is shorter, but it bypasses `CLua`, so errors would come back as text instead of going through the state's own reporting. Going through `Run` and `CallLuaFunction` means a failure lands in the error sink that the fixture already captures, and a suite file can wrap the call in `expect_report`.

The lookup needs some care. `ReleaseState` indexes `states` with `operator[]`, which creates an empty entry for an unknown name and then resets nothing. If the new helpers did the same, they would dereference a null owner. `OwnedState` uses `find` instead, and raises an argument error both when the name is absent and when its entry is empty, which is the case after a release or an outright delete. I leave the three existing helpers as lenient as they are, since suite files may rely on releasing a name twice.

Take `__run_state('native', 'function twice(x) return x * 2 end')` followed by `__call_state('native', 'twice', '21')`. Under the present lines both names are nil in "main", so the first call already fails with a Lua error about calling a nil value. Under the new lines the first call gives true. The second passes the text 21, Lua coerces it to a number for the multiplication, and the result comes back as the text 42. With `'x'` as the argument, the multiplication raises an error inside the native state; that error is reported, and `__call_state` returns an empty text, the default result of a failed call.

The tests should exercise the helpers directly, because the suite's parameterised test only runs whatever Lua files the folder holds. I derive a small fixture, `GameLuaOwnedStates`, from `GameLuaSuite` and use `TEST_F`. That is safe as long as the new tests never call `GetParam`. The fixture gets the same bindings, and `Eval` turns each helper's answer into text that is easy to compare.

One test should pin the successful run, the call's result, the absence of `twice` from the globals of "main", and the reports after a failing chunk and a failing call. The other should pin the refusal for a name that was never made, for a released state and for a deleted one. I match only the part of the message that this fixture supplies, since Lua writes the prefix around it. The comment at the top lists the helpers by name, so it has to mention the two new ones as well.

@@ -2,8 +2,9 @@
 // registers besides the framework (the game's and the quest engine's
 // classes), an XML text as a settings group (__xml), an object as native code
 // hands it to a script, neither owned nor kept (__raw), and Lua states owned
-// by native code that a file makes (__state), releases as their owner does
-// (__release_state) or deletes outright (__delete_state).
+// by native code that a file makes (__state), uses as their owner does, to run
+// a text (__run_state) or to call a function by name (__call_state), releases
+// as their owner does (__release_state) or deletes outright (__delete_state).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,8 @@
         Bind<GameLuaSuite, &GameLuaSuite::MakeState>("__state");
         Bind<GameLuaSuite, &GameLuaSuite::ReleaseState>("__release_state");
         Bind<GameLuaSuite, &GameLuaSuite::DeleteState>("__delete_state");
+        Bind<GameLuaSuite, &GameLuaSuite::RunState>("__run_state");
+        Bind<GameLuaSuite, &GameLuaSuite::CallState>("__call_state");
     }
 
     int Xml(lua_State* L)
@@ -52,6 +55,30 @@
         states[name].reset(new vorn::lua::CLua(platform::Utf8ToWide(name), false));
         return 0;
     }
+    // The state native code owns under the name at index 1; a Lua error when
+    // there is none (never made, released or deleted).
+    vorn::lua::CLua& OwnedState(lua_State* L)
+    {
+        const auto found = states.find(luaL_checkstring(L, 1));
+        if (found == states.end() || !found->second) luaL_argerror(L, 1, "a state made by __state expected");
+        return *found->second;
+    }
+    int RunState(lua_State* L)
+    {
+        vorn::lua::CLua& lua = OwnedState(L);
+        lua_pushboolean(L, lua.Run(std::string(luaL_checkstring(L, 2))));
+        return 1;
+    }
+    // One text argument; the result as text, empty after a reported failure.
+    int CallState(lua_State* L)
+    {
+        vorn::lua::CLua& lua = OwnedState(L);
+        const std::string function = luaL_checkstring(L, 2);
+        const std::string argument = luaL_checkstring(L, 3);
+        const std::string result = lua.CallLuaFunction<std::string>(function, argument);
+        lua_pushlstring(L, result.data(), result.size());
+        return 1;
+    }
     int ReleaseState(lua_State* L)
     {
         states[luaL_checkstring(L, 1)].reset();
@@ -66,7 +93,35 @@
     std::map<std::string, vorn::lua::CLua::Owner> states;
 };
 
+// The suite's own helpers for states, checked without a Lua file.
+class GameLuaOwnedStates : public GameLuaSuite {};
+
 }  // namespace
+
+TEST_F(GameLuaOwnedStates, OwnerRunsTextsAndCallsFunctions)
+{
+    Run("__state('native')");
+    EXPECT_EQ(Eval("__run_state('native', 'function twice(x) return x * 2 end')"), "true");
+    EXPECT_EQ(Eval("__call_state('native', 'twice', '21')"), "42");
+    EXPECT_EQ(Eval("rawget(_G, 'twice')"), "nil");
+    EXPECT_TRUE(errors.empty()) << Errors();
+
+    EXPECT_EQ(Eval("__run_state('native', 'error([[no luck]])')"), "false");
+    EXPECT_NE(Errors().find("no luck"), std::string::npos) << Errors();
+    TakeErrors();
+    EXPECT_EQ(Eval("__call_state('native', 'twice', 'x')"), "");
+    EXPECT_FALSE(TakeErrors().empty());
+}
+
+TEST_F(GameLuaOwnedStates, NameWithoutAStateIsRefused)
+{
+    const std::string refusal = "a state made by __state expected";
+    EXPECT_NE(Eval("__run_state('native', '')").find(refusal), std::string::npos);
+    Run("__state('native') __release_state('native')");
+    EXPECT_NE(Eval("__run_state('native', '')").find(refusal), std::string::npos);
+    Run("__state('native') __delete_state('native')");
+    EXPECT_NE(Eval("__call_state('native', 'twice', '21')").find(refusal), std::string::npos);
+}
 
 TEST_P(GameLuaSuite, FilePassesEveryCheck)
 {
